When a lock file already exists for a port, failures while examining it lead to the wrong verdict. A file that is there but cannot be opened or read counts as abandoned and gets deleted, even if a live program holds it. The same happens to a three-digit process ID followed by a newline, which is misread. Conversely, a lock that its holder removes during the check is still reported as busy. Please leave unreadable lock files alone and treat them as not taken, read short IDs correctly, and do not report a holder whose lock file has vanished.

ReadPid has one return value for two different situations. It returns 0 when open fails for any reason, and again when read returns an error or no bytes. A missing file, an empty file and a file we have no permission to read therefore look the same to the caller.

AcquireFile then acts on that 0. It is not our own process ID, and Holds almost certainly rejects it, since no live process has that ID. Control reaches the unlink whose comment says the file was left by a program that ended without cleaning up. For an unreadable file nothing supports that conclusion, because all we know is that we failed to look. If the folder permits the removal, a running program loses its lock file, and other programs that check only for the file will consider the port free.

The second misreading is in the test for a binary int. It accepts any content of sizeof(int) bytes, four on the usual platforms, whose first or last byte is below a space. The text "123\n" is four bytes long and ends in a newline, so it qualifies. On a little-endian machine the memcpy turns it into 171127345, which is far above any process ID Linux hands out. A live process 123 therefore appears dead and its lock file is deleted. Once four-byte content made up of digits and blanks counts as text, the same input falls through to strtol and gives 123.

That rule does not take anything away from the older programs that wrote binary IDs. An int whose four bytes are all digits or blanks is at least 0x09090909, over 150 million, while Linux limits process IDs to about four million. A real binary ID such as 1234 contains zero bytes, so strspn stops early and the binary branch still applies. I keep the existing comparison of the first and last byte as well, so that other four-byte contents are classified as they are now.

For the unreadable case I want ReadPid to return std::optional<int>, with no value meaning that the file is there but its content is unknown. A special number such as -1 would also work, but it would pass silently through a comparison or into Holds, whereas an optional forces AcquireFile to decide. ENOENT stays at 0, because a file that has disappeared does not block anything and the next attempt can take its place. An empty file also still gives 0, since strtol on the zeroed buffer yields 0. A read interrupted by a signal is repeated, so that EINTR does not make a readable file look unknown.

AcquireFile should answer the unknown case with Skipped rather than Busy. Busy is documented as a lock held by a live process, with the holder's ID set, and here there is neither proof of life nor an ID to show. Skipped already means that the lock file is simply not taken, and the lock file is only used alongside flock(), so the port does not lose its main protection. Take a file with mode 0000 and an ordinary user who may write to the folder: today the file is removed and the retry normally returns Taken, while afterwards the file stays and the result is Skipped.

The opposite mistake concerns timing. The holder may remove its lock after we have read the ID but while its process is still running. AcquireFile then records the ID in holderPid_ and returns Busy, and RsPort fails to open a port that has just become free. Before reporting Busy I check whether the path still exists, and on ENOENT I go round the loop again. I put this check in AcquireFile because having Holds return false would lead straight to the unlink, which could hit a lock that another program has just created under the same name. If this happens on the last attempt, the result is Skipped, which is still more accurate than naming a holder that has let go.

The unlink of a stale file also ignores its result. If the folder refuses the removal, a further attempt writes another temporary file only to meet the same lock again. Returning Skipped at once for any error except ENOENT gives the answer that the function falls back to anyway.

Release needs no new logic. Comparing an empty optional with getpid() is false, so a file that cannot be read is left in place, as it is now. A short comment is worthwhile there, because the comparison hides that decision.

Tests can redirect the folder through PortLock::SetFolder. One should create an unreadable lock file, expect Skipped and check that the file still exists; it has to be skipped for root, who can read it regardless. Another should write a live three-digit ID with a newline and expect Busy with that ID, if the system has such a process. A binary ID of a live process should still give Busy, and an empty file should still be replaced. The vanishing lock depends on timing, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrel {
@@ -29,19 +30,30 @@
 }
 
 // The process ID a lock file holds (ASCII, possibly padded; older programs
-// wrote a binary int, which is read as well), or 0.
-int ReadPid(const std::string& path) {
+// wrote a binary int, which is read as well), or 0 when the file is gone or
+// holds no ID. No value when the file is there but cannot be read: whoever
+// holds it is then unknown, which must not pass for nobody.
+std::optional<int> ReadPid(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
   char buffer[32] = {};
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer - 1);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n == static_cast<ssize_t>(sizeof(int)) && (buffer[0] < ' ' || buffer[3] < ' ')) {
+  if (n < 0) return std::nullopt;
+  // A short ID with its newline can be as long as a binary int ("123\n"), so
+  // digits and blanks alone are always text.
+  const bool text = std::strspn(buffer, "0123456789 \t\r\n") == static_cast<size_t>(n);
+  if (n == static_cast<ssize_t>(sizeof(int)) && !text && (buffer[0] < ' ' || buffer[3] < ' ')) {
     int pid = 0;
     std::memcpy(&pid, buffer, sizeof pid);
     return pid;
   }
-  if (n <= 0) return 0;
   return static_cast<int>(std::strtol(buffer, nullptr, 10));
 }
 
@@ -144,18 +156,24 @@
       return Result::Taken;
     }
     if (!written || error != EEXIST) return Result::Skipped;
-    const int pid = ReadPid(path);
-    if (pid == ::getpid()) return Result::Skipped;  // ours already, from another open
-    if (Holds(pid, path)) {
-      holderPid_ = pid;
+    const std::optional<int> pid = ReadPid(path);
+    if (!pid) return Result::Skipped;  // unreadable: it may well be in use, so it stays
+    if (*pid == ::getpid()) return Result::Skipped;  // ours already, from another open
+    if (Holds(*pid, path)) {
+      // Removed by its holder while we looked: nobody to report, try again.
+      if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      holderPid_ = *pid;
       return Result::Busy;
     }
-    ::unlink(path.c_str());  // left by a program that ended without cleaning up
+    // Left by a program that ended without cleaning up. Where the folder does
+    // not let us remove it, another attempt would only meet it again.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Result::Skipped;
   }
   return Result::Skipped;
 }
 
 void PortLock::Release() {
+  // A file that cannot be read is not known to be ours still, and stays.
   for (const std::string& path : paths_)
     if (ReadPid(path) == ::getpid()) ::unlink(path.c_str());
   paths_.clear();
